SScanf can hand a flow the wrong text for a value slot. The texts it scans are GBK bytes, yet a separator such as "|" also matches the second byte of a Chinese character, which cuts that character in half and shifts the later values. Besides that, when a separator is missing from the source, the slots behind it are not delivered at all, and the first of two neighbouring slots is delivered without a value, although the call still returns 0. Separators should match whole characters, and every recognised slot should be delivered, empty when the scan has no text for it.

SScanf walks the pattern items with a cursor into the source. A value slot waits in pending until the next literal shows where its text ends, and a slot still waiting at the end takes the rest of the source. The flow depends entirely on the output parameters built along the way, because the function returns 0 however far the scan got. So each slot has to carry the right text, and a slot without any text has to say so.

The first fault is in the search for the literal. It uses source.find, which compares at every byte position. The program treats its texts as GBK, where a Chinese character takes two bytes and the second one may be anything from 0x40 to 0xFE except 0x7F. That range contains the letters, the backslash and "|" (0x7C), so a one-byte separator can match inside a character.

Take the pattern "A=", slot, "|", slot and a source made of "A=", one Chinese character with the bytes 0x8B 0x7C, then "|B". After "A=" the cursor is 2. The present search finds "|" at 3, the second half of the character. The first slot gets the lone byte 0x8B, the cursor moves to 4, and the last slot gets "|B". If the search respects characters, it steps from 2 to 4 and finds the real separator there. The first slot then gets the whole character, and the last one gets "B".

The second fault is the break on a literal that is not found. Slots are created by AddSlot as the loop reaches them, so leaving the loop means that the later slots never enter the outputs. With the pattern "id=", slot, ";", slot and the source "id=42", the first slot gets "42" and the second is missing from what SetOutputParameters receives. The flow variable behind it probably keeps whatever it held, for instance the value from the previous round of a loop. With the new behaviour the second slot is delivered with an empty text.

The third fault is related. Two slots with no literal between them leave the first one without a fieldValue, because the second simply replaces it in pending. How SetOutputParameters treats a parameter that has no value still has to be checked, but I don't want the result to depend on that. If AddSlot gives each slot an empty fieldValue when it creates it, both this case and the slots behind a missing literal are settled in one place. I set it after the other fields, so the existing children of the slot keep their order.

For the search I add FindLiteral, which compares only where a character begins, and CharacterSize, which says how far to step. One alternative is to keep source.find and test each hit afterwards, but GBK cannot be judged backwards from a single byte: a byte above 0x80 may be a lead or a second byte. I would have to walk forward from a known boundary anyway. The cursor is such a boundary, since it starts at 0 and otherwise stands directly behind a matched literal, provided that the literal consists of whole characters.

Damaged text needs a decision. If a lead byte is followed by something that cannot be a second byte, such as ";" (0x3B), CharacterSize answers 1. The stray byte then counts alone and the separator behind it is still found, as it is today. The same holds for a lead byte at the very end of the source. For pure ASCII sources each step is one byte, so FindLiteral returns exactly the position that find returns.

For the missing literal I replace the break with a flag, stopped, and let the loop run on. Simply continuing without a flag would be wrong, because a later literal might still match and the scan would pick up text behind a gap in the pattern. With the flag, no further literal is searched for. A later slot is still added, but it must not take over pending: the slot that was waiting when the literal was missed is the one entitled to the rest of the source, and "id=42" must still give "42" to the first slot.

The variable end also needs attention. After a match it always lies behind the cursor, because the cursor moves past the literal, and before the first match it is 0. The test end > cursor after the loop is therefore never true, and the last slot always goes through the other branch. I pass the end mark to give instead: found for a slot closed by a literal, source.size() for the slot left over. That leaves one rule for what a slot gets, from the cursor to its mark, and this step alone changes no result. Both marks are at or past the cursor, so the subtraction cannot wrap, and substr at the very end of the source yields an empty text.

Some behaviour stays on purpose. An unknown type letter still produces no output and leaves the waiting slot alone, since AddSlot returns null for it before any section is added. Of two neighbouring slots the second still receives the text. The return value remains 0 when a literal is missing, because turning that into a failure would break flows that scan texts with optional trailing parts.

One difference can be noticed by existing flows: a variable bound to a slot behind a missing separator is now probably overwritten with an empty text. A flow that sets a default beforehand and counts on it surviving would see that. I accept it, because an empty value can be tested in the flow, while a value left from an earlier text looks like a valid result.

Tests should pin down the 0x8B 0x7C source with "|" as separator, and a lead byte directly before ";" that still lets ";" match. They should also cover "id=42" giving "42" and an empty text, a first literal that is absent giving all slots empty, and two neighbouring slots of which the first is empty. The plain case "id=42;ok" must keep giving "42" and "ok".

@@ -68,7 +68,34 @@
     return {};
 }
 
-// The output parameter of a value slot; null for a type letter that is no slot.
+// The bytes of the GBK character at the position: two when a lead byte and a fitting second byte
+// stand there, else one. A lead byte in front of anything else is damaged text and counts alone.
+std::size_t CharacterSize(const std::string &text, std::size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x81 || lead == 0xFF || position + 1 >= text.size())
+        return 1;
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+
+// Where the literal begins in the source, at the position or after it; npos when it is not there.
+// The second byte of a Chinese character can have the value of '|' or of a letter, so the search
+// steps from character to character and compares only where one begins. The position must be such
+// a place itself.
+std::size_t FindLiteral(const std::string &source, const std::string &literal, std::size_t position)
+{
+    while (position < source.size() && source.size() - position >= literal.size())
+    {
+        if (source.compare(position, literal.size(), literal) == 0)
+            return position;
+        position += CharacterSize(source, position);
+    }
+    return std::string::npos;
+}
+
+// The output parameter of a value slot, its value empty until the scan has a text for it; null for
+// a type letter that is no slot.
 CExtendData *AddSlot(CExtendData *outputs, CExtendData *item, char type)
 {
     // Zero means that the slot's fieldName is not set. The letters 'T' and 'a' leave it at zero
@@ -105,6 +132,9 @@
             slot->SetString(DataItem::ctrlID, item->GetString(DataItem::ctrlID));
         slot->SetString(DataItem::stringData, item->GetString(DataItem::stringData));
     }
+    // Not every slot gets a text from the scan. The empty value makes sure that such a slot is
+    // still handed on with a result of its own.
+    slot->SetString(DataItem::fieldValue, std::string());
     return slot;
 }
 } // namespace
@@ -143,7 +173,8 @@
 // Walks the pattern with a cursor into the source; a slot waits in pending until the next literal
 // shows where its text ends. With the source "id=42;ok" and the items "id=", slot, ";", slot, the
 // cursor moves to 3, ";" is found at 5, the first slot gets "42", the cursor moves to 6 and the
-// last slot gets "ok".
+// last slot gets "ok". With the source "id=42" the ";" is not found: the first slot gets "42" and the
+// last slot is handed on empty.
 std::int32_t SScanf(FamilyCall &call)
 {
     const std::string source = ParamText(call, 0);
@@ -155,11 +186,12 @@
     auto outputs = MakeRef<CExtendDataSection>();
     outputs->SetID(parseritem::OutputSection);
     std::size_t cursor = 0;
-    std::size_t end = 0;
+    // Set once a literal was not found; from then on the cursor stays where it is.
+    bool stopped = false;
     CExtendData *pending = nullptr;
-    // The slot's part: from the cursor up to the end mark, empty when the mark is not past the cursor.
-    const auto give = [&](CExtendData *slot) {
-        slot->SetString(DataItem::fieldValue, end > cursor ? source.substr(cursor, end - cursor) : std::string());
+    // The slot's part: from the cursor up to the end mark, which is never in front of the cursor.
+    const auto give = [&](CExtendData *slot, std::size_t end) {
+        slot->SetString(DataItem::fieldValue, source.substr(cursor, end - cursor));
     };
     for (const RefPtr<CExtendData> &item : items)
     {
@@ -168,19 +200,27 @@
         if (type != '0')
         {
             // An unknown letter leaves the waiting slot as it was. A second slot with no literal
-            // in between takes the first one's place, and the first stays without a value.
-            if (CExtendData *slot = AddSlot(outputs.Get(), item.Get(), type))
+            // in between takes the first one's place, and the first keeps its empty value. Once the
+            // scan has stopped, a new slot stays empty and the waiting one keeps its place.
+            CExtendData *slot = AddSlot(outputs.Get(), item.Get(), type);
+            if (slot != nullptr && !stopped)
                 pending = slot;
             continue;
         }
+        // A stopped scan looks for no further literal and only adds the slots that are left.
+        if (stopped)
+            continue;
         const std::string literal = item->GetString(DataItem::fieldValue);
         if (literal.empty())
             continue;
-        const std::size_t found = cursor <= source.size() ? source.find(literal, cursor) : std::string::npos;
-        // A literal that is not found ends the scan, so slots later in the pattern are not added
-        // to the outputs.
+        const std::size_t found = FindLiteral(source, literal, cursor);
+        // A literal that is not found stops the scan but not the walk through the pattern, so the
+        // slots behind it still reach the outputs.
         if (found == std::string::npos)
-            break;
+        {
+            stopped = true;
+            continue;
+        }
         // With no slot waiting, the literal only moves the cursor. The search is not tied to the
         // cursor, so text in front of the literal is skipped as well.
         if (pending == nullptr)
@@ -188,20 +228,14 @@
             cursor = found + literal.size();
             continue;
         }
-        end = found;
-        give(pending);
-        cursor = end + literal.size();
+        give(pending, found);
+        cursor = found + literal.size();
         pending = nullptr;
     }
     // The slot still waiting has no literal after it, or one that was not found, and takes the
     // rest of the source.
     if (pending != nullptr)
-    {
-        if (end > cursor)
-            give(pending);
-        else
-            pending->SetString(DataItem::fieldValue, cursor < source.size() ? source.substr(cursor) : std::string());
-    }
+        give(pending, source.size());
     call.parser.SetOutputParameters(outputs.Get(), call.flowParameters, call.localVariables);
     return 0;
 }
